The list window tests check what happens at an entry limit, but nothing measures the work there. Opening a window on a full list, and removing and re-adding an entry in one, are the costliest things we know these windows do, so a slowdown would go unnoticed. We want both measured for the filter and the counties, with the resulting entries and their order checked, so that a faster version cannot quietly change the result. The existing limit test should also check which entries remain after the refill, and should build its full list without repeated lookups.

The case worth watching in these windows is a list at its limit. Opening one has to create a row for every stored entry, and the filter also has to put the rows in alphabetical order. Removing and adding an entry then works on a list that is as long as it can get. limitAndDiscard already reaches this state, but it only looks at counts, the text field, the number of boxes and what is left after reject. Nothing records how long any of it takes.

I cannot make the windows faster from a test, and I have no measurement that says they are slow. What the test can do is measure the two operations and fix their results. Anyone who later changes how rows are inserted or sorted then has a figure to compare and a check that fails if the order changes. A time without a check on the result would be of little use, because a version that skips the sorting would simply look faster.

QBENCHMARK suits this, since the file already includes QtTest and needs no further header. I prefer it to a fixed time limit checked with a timer, because such a limit would depend on the machine and its load and would fail for reasons unrelated to the code. The measured time is therefore reported and never compared, and only the contents or a recorded box can make the test fail.

QBENCHMARK may run its block many times, and it may call the whole test function again to get a usable measurement. Each pass therefore has to leave things as it found them. For opening this is easy: every pass builds a new window from the same stored list, copies its entries and destroys the window. The copy is part of the measured time, but it lets the check afterwards look at what the measured code really produced.

Editing needs more care. If every pass removed the first county and added it again, the entry would go to the end and the list would rotate by one each time. The final order would then depend on how many passes the benchmark chose. I pick the row so that this cannot happen: the middle row for the filter, where the entry sorts back into its place, and the last row for the counties, where a new entry lands anyway. The order is then the same after any number of passes and can be compared exactly.

A limit of 12 shows both cases. The stored names run from "MD C0" to "MD C11". The filter lists them as "MD C0", "MD C1", "MD C10", "MD C11", "MD C2", "MD C3", "MD C4" and so on, so row 6 holds "MD C4", which returns to row 6 when it is added again. The counties keep the stored order, so row 11 holds "MD C11", which goes back to the end. Counting order differs from alphabetical order here, so opening the filter does need to sort.

The expected order should not be read from the window under test, so a small helper computes it from the stored names. It sorts them without regard to case for the filter and returns them unchanged for the counties. The filter's rows compare in the same way and use case only to break ties. The generated names differ in their digits, so no tie arises and QStringList::sort gives a single possible answer.

Failures inside the edit loop also show up afterwards. If the double click stopped removing the entry, the add would meet a full list and a box would be recorded, so I check that no box was shown. If the add stopped working, the list would come out short and the comparison of entries would fail. The text has to be copied into Text1 before the double click is emitted, because the item is probably deleted by the slot that handles it.

Both measured tests also compare the stored list with the names it was given. Neither presses Done, so the stored list should be untouched, and a faster version that shared or reordered the stored list would be caught. I keep the temporary directory in both as well, so that a window that wrongly saved its list would write there and not into a real path.

limitAndDiscard fills its list by calling stored for each entry, and each call compares kind with "filter" again. It then copies the result into before. The cost is small, but it is repeated work in a loop, and the new tests need the same data. Building the names once in a list reserved to the limit, and assigning that list to the stored one, gives the same contents. before then holds the intended input directly, so the comparison after reject means what it meant.

The same test removes the first row, adds "MD ONE MORE" and then checks only that the count is back at limit. A window that dropped the wrong entry would pass that. With a limit of 12, the filter should now start with "MD C1" and "MD C10", and the counties with "MD C1" and "MD C2". In both, "MD ONE MORE" stands last, because it also sorts after every name that starts with "MD C". I compare the full list of entries and check that the successful add shows no second box.

The new tests take their rows from limitAndDiscard_data, so each kind keeps its limit in one place. The windows are not shown on screen, which leaves the time for exposing and painting them out of the figures. That is a limit of the measurement, but it keeps the window system's noise away from the work on the list. The comment above open says that each test drives the text field and the buttons, which is not true of a test that only opens a window, so its wording changes too.

@@ -25,13 +25,33 @@
     return kind == u"filter"_s ? state.filterList : state.additionalCounties;
 }
 
-// Both windows derive from ListEditorWindow, so each test drives Text1, List1 and the two buttons
+// As many names as the limit allows, all different. Counting order is not alphabetical order
+// ("MD C10" sorts before "MD C2"), so the filter has to sort them.
+QStringList fullList(int limit)
+{
+    QStringList names;
+    names.reserve(limit);
+    for (int i = 0; i < limit; ++i)
+        names << u"MD C%1"_s.arg(i);
+    return names;
+}
+
+// Both windows derive from ListEditorWindow, so the tests drive Text1, List1 and the two buttons
 // the same way for either kind.
 std::unique_ptr<ListEditorWindow> open(const QString &kind, ClientState &state, Dialogs &dialogs)
 {
     if (kind == u"filter"_s)
         return std::make_unique<frmFilter>(state, dialogs);
     return std::make_unique<frmAddCounties>(state, dialogs);
+}
+
+// The order in which the window of the given kind lists these names: the filter sorts them, the
+// counties stay as stored.
+QStringList listed(const QString &kind, QStringList names)
+{
+    if (kind == u"filter"_s)
+        names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -97,6 +117,26 @@
         QTEST(f.readAll(), "file");
     }
 
+    // Measures opening a window on a full list, reading its entries and destroying it.
+    void openFull_data() { limitAndDiscard_data(); }
+    void openFull()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        ClientState state;
+        state.dataDir = dir.path();
+        const QStringList names = fullList(limit);
+        stored(kind, state) = names;
+        FakeDialogs dialogs;
+        QStringList opened;
+        QBENCHMARK {
+            opened = open(kind, state, dialogs)->entries();
+        }
+        QCOMPARE(opened, listed(kind, names));
+        QCOMPARE(stored(kind, state), names);
+    }
+
     // A full list refuses one more with a box; closing other than by Done discards the edits.
     void limitAndDiscard_data()
     {
@@ -113,9 +153,8 @@
         ClientState state;
         state.dataDir = dir.path();
         // Fills the stored list to exactly its limit before the window opens.
-        for (int i = 0; i < limit; ++i)
-            stored(kind, state) << u"MD C%1"_s.arg(i);
-        const QStringList before = stored(kind, state);
+        const QStringList before = fullList(limit);
+        stored(kind, state) = before;
         FakeDialogs dialogs;
         const auto w = open(kind, state, dialogs);
         w->Text1->setText(u"MD ONE MORE"_s);
@@ -130,6 +169,13 @@
         emit w->List1->itemDoubleClicked(w->List1->item(0));
         w->Command2_Click();
         QCOMPARE(w->List1->count(), limit);
+        // Only the first entry is gone, and the new one stands last in either order. No second box
+        // is shown.
+        QStringList after = listed(kind, before);
+        after.removeFirst();
+        after << u"MD ONE MORE"_s;
+        QCOMPARE(w->entries(), after);
+        QCOMPARE(dialogs.shown.size(), 1);
         // reject closes without Done, so the stored list equals the copy taken before and neither
         // list file is written.
         w->reject();
@@ -137,6 +183,34 @@
         QVERIFY(!QFile::exists(state.filePath(FilterListFileName)) &&
                 !QFile::exists(state.filePath(AddCountiesFileName)));
     }
+
+    // Measures removing one entry of a full list and adding it again.
+    void editFull_data() { limitAndDiscard_data(); }
+    void editFull()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        ClientState state;
+        state.dataDir = dir.path();
+        const QStringList names = fullList(limit);
+        stored(kind, state) = names;
+        FakeDialogs dialogs;
+        const auto w = open(kind, state, dialogs);
+        // The filter sorts the entry back into its row and the counties put it last, so with these
+        // rows the order is the same after any number of passes.
+        const int row = kind == u"filter"_s ? limit / 2 : limit - 1;
+        QBENCHMARK {
+            QListWidgetItem *item = w->List1->item(row);
+            w->Text1->setText(item->text());
+            emit w->List1->itemDoubleClicked(item);
+            w->Command2_Click();
+        }
+        QCOMPARE(w->entries(), listed(kind, names));
+        // A box would mean that an entry was not removed before the add.
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(stored(kind, state), names);
+    }
 };
 
 QTEST_MAIN(TstFrmFilter)
